When a check finds more problems of one kind than the report keeps, the text output ends with "and N more of the kind …", but the JSON output lists the kept findings without saying that the list is cut short. A script that walks "findings" can take it for complete.

The JSON should tell the same thing. For each kind with findings left out, it should have an entry under "unlisted" giving "kind", "count", "repaired_by_fix", "breaks_page" and the "message" that the text form prints. A report that keeps all its findings gets no "unlisted" member. The text output must stay exactly as it is.

A report counts every finding but keeps only the first kKeptFindings of each kind, and the header with the scan types sets that constant to 10. FindingLines deals with this difference: after the kept findings it loops over the kinds, and where report.counts[k] is greater than kKeptFindings it appends a line with the number left out. AddReportMembers has no counterpart. After the last entry of "findings" it goes straight on to "odds", so nothing at that point says that the array may be shorter than what the scan found.

A script can work the difference out, but only awkwardly. It has to either know the value of kKeptFindings, which the JSON does not give, or group the entries of "findings" by kind and compare each group with the total for that kind, which "counts" probably holds. A script that does neither silently works on a partial list. The text form states the gap in plain words, so I want the JSON to state it too.

The cause is that both the arithmetic and the wording live inside the loop of FindingLines. The comment at the top of the file describes the opposite habit: both forms take their messages from FindingMessage, and the odds functions share Ratio and ChancePercent. I follow that habit here. UnlistedCount gives the number of findings of a kind that are counted but not kept, and UnlistedMessage gives the words. Copying the subtraction into AddReportMembers would be shorter, but the two forms could then drift apart.

UnlistedCount has to keep the guard that the present loop has. Both operands are unsigned, so subtracting kKeptFindings from a smaller count would wrap to a huge number. The function therefore compares first and returns 0 when the count is not above the limit. A count equal to kKeptFindings also gives 0, because all of those findings are kept. The comment that explains this with a limit of 5 moves to the function along with the test.

For the shape of the JSON I choose an array of objects, built by UnlistedKinds in the order of FindingKind, which is also the order of the text lines. An object that maps names to numbers would be smaller, but the entries of "findings" already carry "breaks_page" and "message", and a script that filters on whether a finding breaks the page needs the same answer for the ones left out. FixRepairs and BreaksPage both take only a kind, so they can be answered without a kept Finding. Each entry therefore has "kind", "count", "repaired_by_fix", "breaks_page" and "message".

Take a file shown as a.txt with 13 findings of kLfAlone and no other kind above the limit. Today the text form adds "a.txt: and 3 more of the kind lf-alone", while the JSON lists ten such findings and then goes on to "odds". With the change the text line is the same, character for character, and the JSON gains "unlisted" with one entry whose "kind" is "lf-alone", whose "count" is 3 and whose "message" is "and 3 more of the kind lf-alone". The message leaves out the file name, because FindingLines puts that in front itself. If the same file has exactly 10 such findings, neither form adds anything, before or after.

I leave the member out when no kind exceeds the limit, instead of writing an empty array. "odds" is already left out when a report has no lines, so an absent member is nothing new to a reader of this JSON. It also means that the JSON of a report within the limits does not change at all, and only the reports that are cut short today look different. The comment beside the code says that a missing "unlisted" means a complete list.

The order of insertion needs care. As the existing comment explains, an ordered_json object holds its members in a vector, so adding one can move the others and leave a reference such as `findings` dangling. I add "unlisted" only after the loop that fills `findings` has ended, and I build its array as a local value that is then moved into `json`, so no new reference into `json` is held. The comment must name "unlisted" next to "odds", since either can now be the next member added. The std::move calls for the <utility> header.

The callers need no change. The check command calls AddReportMembers and gets the extra member without asking for it, while the check and fix commands both print FindingLines, whose output is the same. The odds command uses only AddOddsMembers and OddsSummary, which I do not touch. Whether some consumer rejects unknown members still has to be checked, but adding a member is the mildest way to extend such a report.

A test should build a ScanReport through AddFinding with kKeptFindings + 3 findings of one kind and check that "unlisted" holds one entry with a count of 3, and that its message is the tail of the last line of FindingLines. A second case with exactly kKeptFindings findings should check that the member is absent. A third, with two kinds above the limit, should pin the order of the entries and the place of "unlisted" between "findings" and "odds".

@@ -1,10 +1,13 @@
 /*
  * Turns a finished ScanReport into text lines or JSON members. FindingLines and AddReportMembers
- * both take their messages from FindingMessage, so a finding reads the same in either form;
- * OddsSummary and AddOddsMembers likewise share Ratio and ChancePercent. The report is only read,
- * and the JSON goes into an object that the caller owns.
+ * both take their messages from FindingMessage, so a finding reads the same in either form; the
+ * findings that a kind has beyond the kept ones go through UnlistedCount and UnlistedMessage in
+ * both. OddsSummary and AddOddsMembers likewise share Ratio and ChancePercent. The report is only
+ * read, and the JSON goes into an object that the caller owns.
  */
 #include "lines/check_report.h"
+
+#include <utility>
 
 #include "lines/chance.h"
 #include "lines/quoted_bytes.h"
@@ -15,6 +18,36 @@
   // Both counts are converted before the division, so the fraction survives: 30 over 20 gives 1.5,
   // not 1.
   return static_cast<double>(report.greatest_bytes) / static_cast<double>(report.least_bytes);
+}
+
+// How many findings of `kind` are counted but not kept; 0 when the report holds them all. The
+// counts go on past the findings that are kept: were kKeptFindings 5, a count of 8 would give 3
+// and a count of 5 would give 0. The test also keeps the unsigned subtraction from wrapping.
+uint64_t UnlistedCount(const ScanReport& report, FindingKind kind) {
+  const uint64_t count = report.counts[static_cast<size_t>(kind)];
+  return count > kKeptFindings ? count - kKeptFindings : 0;
+}
+
+// Needs `unlisted` above 0. What a report says in place of the findings of `kind` it did not keep.
+std::string UnlistedMessage(FindingKind kind, uint64_t unlisted) {
+  return "and " + std::to_string(unlisted) + " more of the kind " + FindingName(kind);
+}
+
+// An array with one object for each kind that has more findings than the report kept, in the order
+// of the kinds; empty when the report holds every finding.
+nlohmann::ordered_json UnlistedKinds(const ScanReport& report) {
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < kFindingKinds; ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    const uint64_t unlisted = UnlistedCount(report, kind);
+    if (unlisted == 0) continue;
+    kinds.push_back({{"kind", FindingName(kind)},
+                     {"count", unlisted},
+                     {"repaired_by_fix", FixRepairs(kind)},
+                     {"breaks_page", BreaksPage(kind)},
+                     {"message", UnlistedMessage(kind, unlisted)}});
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -39,13 +72,11 @@
   std::string text;
   for (const Finding& finding : report.findings)
     text += file + FindingPlace(finding) + ": " + FindingMessage(path, report, finding) + '\n';
-  // The counts go on past the findings that are kept. Were kKeptFindings 5, a count of 8 would add
-  // "and 3 more" and a count of 5 nothing; the test also keeps the unsigned subtraction from
-  // wrapping.
-  for (size_t k = 0; k < kFindingKinds; ++k)
-    if (report.counts[k] > kKeptFindings)
-      text += file + ": and " + std::to_string(report.counts[k] - kKeptFindings) +
-              " more of the kind " + FindingName(static_cast<FindingKind>(k)) + '\n';
+  for (size_t k = 0; k < kFindingKinds; ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    const uint64_t unlisted = UnlistedCount(report, kind);
+    if (unlisted > 0) text += file + ": " + UnlistedMessage(kind, unlisted) + '\n';
+  }
   return text;
 }
 
@@ -66,7 +97,8 @@
                         {"byte_order_mark", report.wide_encoding->marked},
                         {"convert_from", report.wide_encoding->From()}};
   // An ordered_json object holds its members in a vector, so adding one to `json` can move the
-  // others. `counts` is therefore filled before "findings" is added, and `findings` before "odds".
+  // others. `counts` is therefore filled before "findings" is added, and `findings` before
+  // "unlisted" or "odds".
   nlohmann::ordered_json& counts = json["counts"] = nlohmann::ordered_json::object();
   // A kind without findings gets no member, so a script must read a missing name as 0.
   for (size_t k = 0; k < kFindingKinds; ++k)
@@ -79,6 +111,10 @@
                         {"repaired_by_fix", FixRepairs(finding.kind)},
                         {"breaks_page", BreaksPage(finding.kind)},
                         {"message", FindingMessage(path, report, finding)}});
+  // Without this member a script could take the kept findings for all of them. It is left out when
+  // the report holds every finding, so a missing "unlisted" means a complete list.
+  nlohmann::ordered_json unlisted = UnlistedKinds(report);
+  if (!unlisted.empty()) json["unlisted"] = std::move(unlisted);
   // Without lines there is no least or greatest one, and "odds" is left out.
   if (report.lines > 0) AddOddsMembers(json, report);
 }
